The autoplayer drifts only towards coins in an adjacent lane, and when both neighbours have some it takes the left one even if the right one's come sooner. From an edge lane it should also go for reachable coins on the far side, and from the middle for the soonest coins, so demonstration runs collect more like a player's.

The coin step at the end of Update runs when the hero is not changing lane, its own lane is quiet and its own coins are more than 1.2 seconds away. It then tries cur - 1 and cur + 1 in that order and swipes to the first one that has coins within 1.2 seconds and is clear enough. Two things follow from this. A hero in lane 0 ignores coins in lane 2, however open the road is. A hero in the middle always prefers the left lane when both sides qualify, because the order of the loop decides.

I keep the existing safety thresholds, 1.5 for clearFor and 0.8 for actAt, and compare coinAt among the neighbours that pass them. Only if no neighbour qualifies, and the hero is in an edge lane, do I look at lane 2 - cur. Both the middle and that far lane must pass the same thresholds, and the first swipe goes to the middle. The next decision made from the middle then carries on. Choosing the soonest coins matters here too: coins in the lane just left can come within 1.2 seconds during the move, and a left-first choice could turn the hero back.

Two lane changes take time. A swipe spans three frames and the controller's changeTime defaults to 0.1 seconds, so I ask for far coins to be more than 0.5 seconds away. That margin is my judgement, not a measured value. If the far lane stops being clear on the way, the hero simply stays subject to the normal checks.

With all lanes free of hazards, a hero in lane 0 and coins only in lane 2 at 0.9 seconds, the present code makes no swipe; the new code swipes right. In the middle, with coins at 1.1 on the left and 0.4 on the right, it goes left today and will go right. Equal times still go left. A test should pin down these cases, plus far coins at 0.3 seconds, which should cause no swipe. Runs with coins will produce different swipe sequences, so any test relying on an exact sequence has to be checked.

@@ -30,6 +30,8 @@
 constexpr float kJumpLead = 0.27f, kRollLead = 0.22f;
 // start a lane change this long before a block
 constexpr float kDodgeLead = 0.75f;
+// steer for coins nearer than this; coins two lanes over must leave time for both moves
+constexpr float kCoinReach = 1.2f, kFarCoinLead = 0.5f;
 
 int LaneIndex(float x) {
     int best = 0;
@@ -281,16 +283,25 @@
         if (here.actAt < 0.6f) return;  // hold the lane until it is passed
     }
 
-    // 3. nothing pressing: drift towards coins in a neighbouring lane that is clear
-    if (!changing && here.blockAt > 1.5f && here.actAt > 0.8f && here.coinAt > 1.2f) {
+    // 3. nothing pressing: drift towards the soonest coins in a neighbouring lane that is clear
+    if (!changing && here.blockAt > 1.5f && here.actAt > 0.8f && here.coinAt > kCoinReach) {
+        auto open = [&](int i) { return clearFor(i) > 1.5f && lanes[static_cast<size_t>(i)].actAt > 0.8f; };
+        int to = -1;
+        float soonest = kCoinReach;
         for (int n : {cur - 1, cur + 1}) {
             if (n < 0 || n > 2) continue;
             const LaneView& l = lanes[static_cast<size_t>(n)];
-            if (l.coinAt < 1.2f && clearFor(n) > 1.5f && l.actAt > 0.8f) {
-                Swipe(n < cur ? SwipeDirection::Left : SwipeDirection::Right, "coins");
-                return;
-            }
-        }
+            if (l.coinAt < soonest && open(n)) {
+                soonest = l.coinAt;
+                to = n;
+            }
+        }
+        // none beside an edge lane: cross the middle for coins on the far side
+        if (to < 0 && cur != 1 && open(1) && open(2 - cur)) {
+            const float farAt = lanes[static_cast<size_t>(2 - cur)].coinAt;
+            if (farAt > kFarCoinLead && farAt < kCoinReach) to = 1;
+        }
+        if (to >= 0) Swipe(to < cur ? SwipeDirection::Left : SwipeDirection::Right, "coins");
     }
 }
 
